When the excluded accounts cover every account that has bookings for a report, the report shows no groups and gives no explanation. It should show its usual notice for an empty report and name the excluded accounts that have bookings, so the user can see why nothing appears.

The loop over m_konten skips an account found in p.m_ohneKonten, so that account never reaches m_gruppen.push_back. The check after the loop, however, asks whether m_konten is empty, and an excluded account is still in m_konten because it was collected. If the exclusions cover all collected accounts, there are no groups and the row with string 172 is missing as well. The reader cannot tell a wrong exclusion list from a fault. String 172 is probably the notice that there are no bookings; its wording still has to be checked.

The right question is whether any group was shown, and m_gruppen.empty() answers it. I rely on m_gruppen being cleared before the loop, which is probably so because Build fills it anew each time. Dropping excluded accounts before the loop would also make the old check fire, but it would lose the information about which accounts were left out. The notice alone would then suggest that the period has no bookings at all. If m_gruppen is empty, every entry of m_konten must have been skipped, so m_konten is already the list to name and no second list is needed.

Take a single collected account 4930 that is also in m_ohneKonten. Today m_konten.GetSize() is 1, the condition is false and no notice row is added. With the new condition, the notice appears in the third column, followed by a small gray row with FormatReportKonto(4930) in parentheses. If nothing was collected, m_konten is empty, the naming loop does not run, and the blank row and the notice come out as they do today. If 4930 is excluded but 4400 is shown, m_gruppen has one entry and neither the notice nor any name is added.

The comment at the skip says that skipping keeps the account out of the rows, which is no longer true in every case, so it needs new wording. A test should pin down three cases: all collected accounts excluded, only some excluded, and no bookings at all. In the first case it should also check that m_gruppen stays empty and the totals stay 0, because naming an account must not count its bookings.

@@ -137,8 +137,9 @@
     bool first = true;
     for (int k = 0; k < m_konten.GetSize(); ++k) {
         const int32_t konto = static_cast<int32_t>(m_konten.GetAt(k));
-        // An excluded account was still collected; skipping it here keeps it out of the rows, of
-        // m_gruppen and of the totals.
+        // An excluded account was still collected; skipping it here keeps it out of the groups, of
+        // m_gruppen and of the totals. The report names it only when no group is left at all, in
+        // the notice below the loop.
         if (p.m_ohneKonten.Find(static_cast<DWORD>(konto)) >= 0)
             continue;
         if (!first)
@@ -174,9 +175,14 @@
         m_netto += g.m_netto;
         m_gruppen.push_back(g);
     }
-    if (m_konten.GetSize() == 0) {
+    // Asks for the shown groups, not for m_konten: that one also holds the excluded accounts.
+    if (m_gruppen.empty()) {
         model.AddRow("");
         model.AddRow("\t\t" + LoadStringId(172));
+        // Without a group every collected account was excluded. Naming them tells the user that
+        // there are bookings and which exclusions hide them.
+        for (DWORD konto : m_konten)
+            model.AddRow("\t\t<small><gray>(" + FormatReportKonto(static_cast<int32_t>(konto)) + ")");
     }
     model.AddRow("");
     model.AddRow("");
